ScanPage lists a page's pictures from img elements and background attributes, but it misses two other ways in which a page draws one. An image button, `<input type="image" src="...">`, is left out, and so is a background set by an element's own style attribute, such as `style="background-image: url('tlo.gif')"`. The content checks read this list, so a picture used in either way goes unnoticed. Both kinds should be listed with the address as the page gives it, without CSS quotes, and with the element's line. Scripts, links and the pictures found today should stay as they are.

Scan fills scan.Pictures from two sources. An element named img contributes its src, and any element with a non-empty background attribute contributes that value. The header describes the list as every picture the page draws, so a page that draws a picture by some other means makes the list incomplete without any sign of it. Two such means are common enough in plain HTML to matter: image buttons and inline style backgrounds.

The first gap comes from the branch that tests only for img. An input element whose type is image is drawn from its src in the same way, yet it matches none of the element names tested in Scan. The second gap comes from reading the background attribute and nothing else. A style attribute that sets background or background-image does the same job as that attribute, but its value is never examined.

This matters because of who reads the list. The dictionary checks loop over ScanPage(bytes).Pictures, and the handbook checks also scan whole pages. I assume that they compare each source with the files present, which still has to be checked. If so, a missing button picture or cell background passes today simply because it never reaches the check.

Take `<input type="image" src="ok.gif">` on line 3 of a page. Today the element falls through every branch, its background attribute is empty, and Pictures gains nothing. With the wider condition it gains the source ok.gif with line 3. A plain `<input type="text">` fails the type test and still adds nothing.

The image button belongs in the img branch rather than in a branch of its own, because what is recorded is identical: the src and the line. It also means that an image button without a src gives an entry with an empty Source, exactly as an img without one does. I prefer that to a second convention for the same mistake. The type value has to match regardless of case, since HTML allows IMAGE as well as image. IsElement already ignores case through xmlStrcasecmp, but it compares a node's name, so I need a small comparison for string views. xmlStrncasecmp from the same library does that once the lengths are known to be equal.

For styles, the tempting shortcut is to search the attribute for url( and take whatever follows. That would also collect a url() in cursor or in a filter, which is not a background. The list would then mix in addresses that may not even be pictures. I therefore split the style into declarations and look only at background and background-image, which are the direct counterparts of the attribute already read.

Splitting at every semicolon is wrong, however. In `background: url(data:image/gif;base64,AAAA) repeat-x` the semicolon belongs to the address, and a plain split would leave data:image/gif as the picture. DeclarationEnd therefore ignores semicolons inside quotes and inside brackets. It counts bracket depth instead of keeping a flag, because values such as gradients nest one function inside another. The property name ends at the first colon of the declaration, so colons inside the address do no harm.

AppendUrls then walks the value and takes each url(...) part. Space after the opening bracket is skipped. If a quote follows, the address runs to the matching quote, and otherwise it runs to the closing bracket. The result is trimmed, and an empty address is dropped, in line with the background attribute, where an empty value adds nothing. One declaration may hold several layers separated by commas, and each layer's address is listed in order.

Now take `<td style="background-image: url('tlo.gif')">` on line 7. Today Attribute(node, "background") returns an empty string for this cell, so no picture is added. With the new code the only declaration has the property background-image, its value holds one url part, and Pictures gains tlo.gif with line 7. If the page writes the quotes as &quot; entities, xmlGetProp should hand them back already decoded, so the CSS code sees ordinary quotes.

Broken input needs care, because ScanPage is also a fuzz entry and is promised never to fail. An unclosed quote or bracket makes the declaration run to the end of the style, and the address then runs to the end of the value. That follows the rule of reading broken markup as far as it goes. Both loops always move forward: the style loop removes at least one character per round, and AppendUrls either steps by one or resumes at the end of the address. Nothing here recurses, so the page cannot choose a stack depth through nested brackets.

I keep two CSS details out. Backslash escapes are not decoded, so the address keeps them as written. Old pages sometimes use a backslash as a path separator, and for a checker the raw text is the more useful thing to report. CSS comments inside a style attribute are not recognised either, so a property directly behind one does not match. Both are rare in inline styles, and a full CSS tokenizer would be out of proportion here.

I also do not work out which declaration wins. A style with background: url(a.gif) followed by background-image: url(b.gif) lists both, and so does an element that has both a background attribute and a style. Each of these names a file the page refers to, which is what a check wants to know. The attribute's picture comes first and the style's pictures follow it, so entries for one element have a fixed order. The line is that of the element even when the style spans several lines, because LineOf works on nodes.

The visible consequence for callers is that Pictures can grow for pages that use these forms, and a content check may then complain about a file it never looked for before. That is the purpose of the change. The branches for scripts and links keep their conditions and what they record. The new collection only appends, so the pictures found today keep their relative order. No declaration in the header has to change, since Picture already has the source and the line.

The tests should pin down an image button with mixed-case type, a text input that has a src but is not listed, and a background-image with single quotes, double quotes and none. They should also cover the data address with its inner semicolon, two layers in one background, a cursor url() that is not listed, an empty url(), and an unclosed one. A last case with both a background attribute and a style on one element would fix the order of the two entries.

@@ -2,13 +2,15 @@
  * Decides a page's encoding and walks its libxml2 HTML tree, collecting scripts, links and
  * pictures. PageIsUtf8 picks UTF-8 or windows-1250 as the parser's input encoding, and the parser
  * hands back UTF-8 text. The walk is an iterative depth-first pass that calls Scan on each node
- * and never descends into a script.
+ * and never descends into a script. Pictures come from <img> elements and image buttons, from
+ * background attributes and from the backgrounds that style attributes set.
  */
 #include "PageScan.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,14 @@
            xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// Whether the two texts are equal without regard to ASCII case.
+bool SameWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           xmlStrncasecmp(reinterpret_cast<const xmlChar*>(text.data()),
+                          reinterpret_cast<const xmlChar*>(word.data()),
+                          static_cast<int>(word.size())) == 0;
+}
+
 std::string Attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr)
@@ -61,6 +71,79 @@
     const long line = xmlGetLineNo(node);
     // A line number that is unknown (zero or negative) or that does not fit an int becomes 0.
     return line > 0 && line < INT_MAX ? static_cast<int>(line) : 0;
+}
+
+// The characters CSS counts as white space.
+constexpr std::string_view CssSpace = " \t\r\n\f";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(CssSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(CssSpace) - first + 1);
+}
+
+// Where the first declaration of a style ends: at the first semicolon outside quotes and
+// brackets, since a data: address holds semicolons of its own. Without one it runs to the end.
+std::size_t DeclarationEnd(std::string_view style) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Appends the address of each url(...) in a CSS value, without its quotes. An unclosed one is
+// read to the end of the value, an empty one adds nothing, and escapes stay as written.
+void AppendUrls(std::string_view value, std::vector<std::string>& urls) {
+    constexpr std::string_view Opening = "url(";
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (!SameWord(value.substr(i, Opening.size()), Opening)) {
+            ++i;
+            continue;
+        }
+        std::size_t start = value.find_first_not_of(CssSpace, i + Opening.size());
+        if (start == std::string_view::npos)
+            return;
+        char closing = ')';
+        if (value[start] == '"' || value[start] == '\'')
+            closing = value[start++];
+        const std::size_t end = std::min(value.find(closing, start), value.size());
+        const std::string_view url = Trimmed(value.substr(start, end - start));
+        if (!url.empty())
+            urls.emplace_back(url);
+        i = end;
+    }
+}
+
+// The addresses of the background pictures a style attribute sets, in the order written.
+std::vector<std::string> StyleBackgrounds(std::string_view style) {
+    std::vector<std::string> urls;
+    while (!style.empty()) {
+        const std::size_t end = DeclarationEnd(style);
+        const std::string_view declaration = style.substr(0, end);
+        const std::size_t colon = declaration.find(':');
+        const std::string_view property = Trimmed(declaration.substr(0, colon));
+        if (colon != std::string_view::npos &&
+            (SameWord(property, "background") || SameWord(property, "background-image")))
+            AppendUrls(declaration.substr(colon + 1), urls);
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return urls;
 }
 
 void Scan(xmlNode* node, PageScan& scan) {
@@ -74,7 +157,9 @@
         if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("href")) != nullptr)
             scan.Links.push_back(
                 {Attribute(node, "href"), Attribute(node, "target"), LineOf(node)});
-    } else if (IsElement(node, "img")) {
+    } else if (IsElement(node, "img") ||
+               (IsElement(node, "input") && SameWord(Attribute(node, "type"), "image"))) {
+        // An image button draws its src just as an <img> does.
         scan.Pictures.push_back({Attribute(node, "src"), LineOf(node)});
     }
     // A background attribute is read on any element, an <img> or <a> included. An empty value adds
@@ -83,6 +168,9 @@
         std::string background = Attribute(node, "background");
         if (!background.empty())
             scan.Pictures.push_back({std::move(background), LineOf(node)});
+        // A style may set backgrounds too; they follow the attribute's picture.
+        for (std::string& url : StyleBackgrounds(Attribute(node, "style")))
+            scan.Pictures.push_back({std::move(url), LineOf(node)});
     }
 }
 
